The tests for failure numbers say that the run's own errors give their number at every step, yet each of those errors is tried at only one step. Input/output errors at a create or a rename are not tried either. The words for a file in use and for an untrusted link go unchecked, and so do the report lines for a banner and for the create, write, sync and close steps. These numbers and lines are what a user sees and what the programs exit with, so a slip in one of them should fail a test. Please cover these cases and keep all present checks.

The comment above the run's own errors in the case table promises more than the rows under it deliver. It says these errors hold "on every system and at every step", but each row pairs an error with a single step: kNotRegularFile with Open, kFileInUse with Rename, kUnsafeLink with Read. If DosErrorNumber chose the read or write error by step before it looked at the run's own errors for some steps, these rows could still pass.

Take kFileInUse as an example. Its row asks for 5 at FileStep::Rename and says nothing about FileStep::Write. A mistake that gave 101 at Write would go unnoticed by that row. With a check that walks the steps, kFileInUse at Write must give 5, because the entry in kSpecialErrors carries kAccessDenied, and a 101 fails with the error's text and the step number in the message.

I could write out a row for every pair of error and step, but that is five errors times seven steps, and the table would become hard to read. A nested loop over kSpecialErrors and a small array of the steps says the same thing in a few lines, and it also takes in any error later added to kSpecialErrors. The existing rows stay, because they state the number 5 literally. The loop compares with special.dos_number, so on its own it would follow a wrong number in the header. The rows and the loop cover each other, and the comment above the rows now says that they hold one step each and that the rest is below.

The same loop is a good place to ask that MappedDosNumber gives 0 for the run's own errors, which its declaration promises. Those errors have negative codes that no system uses, so the platform's table has no business knowing them. If an entry for one crept into that table, there would be two sources for the same number, and this check would show it.

The system's errors need a matching check. A number from the platform's table should not depend on the step, since the declaration of DosErrorNumber brings the step in only when the table has no entry. ENOENT must therefore give 2 and EACCES must give 5 even at Read or Sync, where a step-based choice would give 100 or 101. Two errors are enough here, because the question is the order of the lookup and not the contents of the table.

For errors outside the table, the rows around the place I extend try EIO at Write, Sync and Close, each expecting 101. Create and Rename belong to the same rule: only an open or a read gives 100. Create is the one most easily misjudged, because it opens a file as Open does but does so in order to write. Under the new rows, EIO at Create and at Rename must both give 101.

The words need two more literals. The check begins with "Not a regular file" and goes on to the texts for kNotCommitted and kHardLinked, so "In use by another program" and "Symbolic link not trusted (owner differs)" are missing from the middle of the set. I write them out and do not compare with special.text, because these are words that a user reads and a changed wording should be a deliberate choice. Both errors arise on one kind of system only, but the header gives the run's own errors the same words everywhere, so the checks need no platform condition.

Finally, the report line. The check that ends with the missing USERS.DAT pins "0001:0001", where role and step are the same number, so that line alone could not tell the two halves apart. I add a banner failing with EIO at Create, Write, Sync and Close. For Write the line must be "Runtime error 101 at 0003:0004.", with the role in the high half and the step in the low half. Spelling each line out keeps the expected text independent of the code that formats it. I leave ReportFailure out, since it prints to both streams and testing it would mean capturing them, which is a separate matter.

@@ -11,6 +11,12 @@
 
 namespace bbsrank {
 namespace {
+
+// Every step of failure.h, in its order.
+constexpr FileStep kEveryStep[] = {
+    FileStep::Open, FileStep::Read,  FileStep::Create, FileStep::Write,
+    FileStep::Sync, FileStep::Close, FileStep::Rename,
+};
 
 TEST(DosErrorNumber, EachErrorGivesItsNumberByStep) {
   const struct {
@@ -33,7 +39,9 @@
       {"input/output at a write", SysError{EIO}, FileStep::Write, 101},
       {"input/output at the sync", SysError{EIO}, FileStep::Sync, 101},
       {"input/output at the close", SysError{EIO}, FileStep::Close, 101},
-      // The run's own errors, on every system and at every step.
+      {"input/output at the create", SysError{EIO}, FileStep::Create, 101},
+      {"input/output at the rename", SysError{EIO}, FileStep::Rename, 101},
+      // The run's own errors, on every system; at one step each here, at every step below.
       {"not a regular file", kNotRegularFile, FileStep::Open, 5},
       {"in use", kFileInUse, FileStep::Rename, 5},
       {"untrusted link", kUnsafeLink, FileStep::Read, 5},
@@ -45,8 +53,27 @@
   }
 }
 
+TEST(DosErrorNumber, TheRunsOwnErrorsKeepTheirNumberAtEveryStep) {
+  for (const SpecialError& special : kSpecialErrors) {
+    EXPECT_EQ(MappedDosNumber(special.error), 0) << special.text;
+    for (const FileStep step : kEveryStep) {
+      EXPECT_EQ(DosErrorNumber(special.error, step), special.dos_number)
+          << special.text << ", step " << static_cast<int>(step);
+    }
+  }
+}
+
+TEST(DosErrorNumber, ANumberOfTheTableHoldsAtEveryStep) {
+  for (const FileStep step : kEveryStep) {
+    EXPECT_EQ(DosErrorNumber(SysError{ENOENT}, step), 2) << "step " << static_cast<int>(step);
+    EXPECT_EQ(DosErrorNumber(SysError{EACCES}, step), 5) << "step " << static_cast<int>(step);
+  }
+}
+
 TEST(DosErrorNumber, TheRunsOwnErrorsHaveTheirOwnWords) {
   EXPECT_EQ(SysErrorText(kNotRegularFile), "Not a regular file");
+  EXPECT_EQ(SysErrorText(kFileInUse), "In use by another program");
+  EXPECT_EQ(SysErrorText(kUnsafeLink), "Symbolic link not trusted (owner differs)");
   EXPECT_EQ(SysErrorText(kNotCommitted), "Left as it was: another file of the set failed");
   EXPECT_EQ(SysErrorText(kHardLinked), "Hard-linked file of another user");
   EXPECT_EQ(MappedDosNumber(SysError{ENOENT}), 2);
@@ -66,5 +93,21 @@
   EXPECT_EQ(missing.detail, SysErrorText(SysError{ENOENT}));
 }
 
+TEST(RuntimeErrorLine, TheBannerAndTheWritingSteps) {
+  const struct {
+    FileStep step;
+    const char* line;
+  } cases[] = {
+      {FileStep::Create, "Runtime error 101 at 0003:0003."},
+      {FileStep::Write, "Runtime error 101 at 0003:0004."},
+      {FileStep::Sync, "Runtime error 101 at 0003:0005."},
+      {FileStep::Close, "Runtime error 101 at 0003:0006."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuntimeErrorLine(IoFailure(FileRole::Banner, c.step, "TOP.ANS", SysError{EIO})),
+              c.line);
+  }
+}
+
 }  // namespace
 }  // namespace bbsrank
